When the send-an-SMS verification form opens, it asks the trade server which text to send and to which numbers. If that request is refused, gets no answer or cannot be sent, the waiting veil goes away and the message area stays blank, with nothing on the form to ask again.

Please let the customer request the instructions again from the form itself whenever the form has none to show. The offer should go away once instructions arrive, and should not appear over instructions already on screen. Verifying a number without them must still work.

The send-an-SMS form asks for one piece of server data when it appears, the instruction text. WTVerifyType3Ctrl::viewWillAppear sends request 13056, and its reply handler puts WTVerifyType3ViewController::InstructionText() into messageTextView. The refusal handler and the no-answer handler do nothing but call hideWaiting, so after either of them the form is open, usable and empty where the instructions belong.

Keeping the form open is right, because a number registered earlier can still be verified, as the comment there says. The gap is that 13056 goes out only from viewWillAppear. A customer who has not sent the SMS yet needs the text, and the form gives him no means of asking for it a second time. He has to leave the form and have it shown again, which is a lot to expect after one lost answer.

There is a third way to end up without the text. The bool that ask returns is dropped in viewWillAppear. The page kit's rule for send is that a false result tells the customer nothing and is left to the page to handle. If ask passes such a false on, as it probably does, neither handler runs and the form is silently blank. The remedy should treat this case like the other two.

I want a small row in the message area with the words 没有取得验证说明 and a button 重新获取. The customer is looking at that area for the instructions, so the offer belongs there. Writing a sentence into messageTextView instead would mix a failure notice with server text, and the form could then no longer tell from the text view whether it holds instructions. With a separate row, an empty text() keeps meaning that there are none.

An automatic repeat after a failure is the other obvious route, and I reject it. A refusal is the server's decision and would probably be repeated at once, and the page kit already asks a query again by itself when its link is lost. What is missing is a way for the customer to ask when he chooses.

The class declarations live in a header that stays as it is, so I cannot give the form a new member or method. The row therefore becomes a small view class, RetryRow, local to this source file. It is a subview of contentView, and RetryRowOf finds it by its type among the subviews. The row carries one onRetry function, which the form that can repeat its request fills in. Assigning a single function also means that a form shown twice does not collect two button actions, which repeated addTarget calls could cause.

The row is built in loadView, hidden, after messageTextView and before the veil. That order matters in both directions. The row lies over the text view, so it receives the tap, and the veil is still added last, so it covers the row while a request is under way. The base form builds it for its other subclass too, where it simply stays hidden because nothing shows it.

In viewWillAppear I split the work into two local lambdas. The first, settle, runs after every outcome: it lifts the veil and shows the row exactly when messageTextView is empty. The second, askInstructions, hides the row, sends 13056 and calls settle directly if ask returns false. Both the opening of the form and the button use askInstructions, so the two paths cannot drift apart. Should a false result ever come together with a handler call, settle runs twice with the same result.

Deciding by the text and not by the kind of outcome covers some less obvious cases. If the form is shown again and the second 13056 is refused, the instructions from the first reply are still on screen, and the row must not be laid over them. If a reply arrives but InstructionText() yields an empty string, the customer is no better off than after a refusal, so the row appears. The page kit also delivers a late reply to onReply after a time-out has been told. In that case the row is already showing, and the late text takes it down.

Lifetimes need care, since the form owns contentView, which owns the row, which owns onRetry. A strong reference to the form in onRetry would close a ring, so the function holds the form weakly and locks it for the length of the call. That also makes the raw this inside askInstructions safe there. The button in turn reaches its row through a weak reference. This matches the way loadView already protects the submit button's action.

As a concrete case, take a form opened for the first time whose 13056 is refused. Under the present lines hideWaiting runs, messageTextView->text() is "" and the form offers nothing more for the instructions. Under the new lines settle finds the empty text and unhides the row. Tapping 重新获取 hides the row and sends 13056 again. If this one is answered with a non-empty text, that text goes into messageTextView and the row stays hidden.

As a second case, take a form that already shows instructions and is shown again, with no answer to the new request. Today the veil goes and the old text stays. With the new lines settle sees a non-empty text and leaves the row hidden, so the customer sees just what he sees today. The verification request is not involved: onSubmitAction does not depend on the row, and a row that is showing when a number is submitted is still there if that verification fails.

The popup already calls controller->view() before viewWillAppear, and the comment there gives the reply's use of the controls as the reason. There is now a second reason, since viewWillAppear looks up the row that loadView has made, so I extend that comment. If the view were not loaded, RetryRowOf would return null and the row would simply be skipped. settle also checks messageTextView before it reads the text, so a refusal in such a form still does no harm.

A test should pin down that the row is hidden after loading, visible after a refusal, after a missing answer and after a request that could not be sent, and hidden again after a reply with text. It should tap the button and expect exactly one more 13056, including when the form has been shown twice. It should also check that a failure with instructions on screen leaves the row hidden, and that the veil is the last subview of contentView. The layout is simple: the row starts at the message area's origin and is 30 high, its label is 280 wide, and the button begins at 290 and is 90 wide.

@@ -5,9 +5,12 @@
  * subclass's onSubmitAction, which sends it through ask and ends in finished or failed. The forms
  * and the popup share the engine's current phone entry, which has to be selected before a reply
  * writes the verified number into it. The popup itself calls the form's appear and disappear
- * methods.
+ * methods. A form that could not get the instructions it opens with stays open and offers, in a row
+ * over its empty message, to ask for them again.
  */
 #include "trade_login/WTVerifyPOPCtrl.h"
+
+#include <functional>
 
 #include "foundation/encoding.h"
 #include "foundation/notification_center.h"
@@ -23,6 +26,56 @@
 #include "trade_kit/WTWaitingView.h"
 #include "ui/QELMainCtrlProtocol.h"
 #include "uikit/button.h"
+
+namespace {
+
+// The row a form shows in place of instructions it could not get: a few words and a button that
+// asks again. The base form makes it hidden; the form that can repeat its request sets onRetry and
+// shows it.
+class RetryRow : public ui::View {
+public:
+    using ui::View::View;
+
+    static ns::Ref<RetryRow> create(const cg::Rect& frame, const cg::FontRef& font);
+
+    // What the button does. It lives in a view of the form, so it must not hold the form strongly.
+    std::function<void()> onRetry;
+};
+
+ns::Ref<RetryRow> RetryRow::create(const cg::Rect& frame, const cg::FontRef& font) {
+    auto row = std::make_shared<RetryRow>(frame);
+    row->setBackgroundColor(cg::kClear);
+    row->addSubview(wtlogin::RowLabel("没有取得验证说明", cg::Rect(0, 0, 280, frame.height()), font));
+    auto button = ui::Button::buttonWithType(ui::ButtonType::RoundedRect, cg::Rect(290, 0, 90, frame.height()));
+    button->setTitle("重新获取", ui::ControlStateNormal);
+    // Weak for the same reason as the form's own button: the row owns this one.
+    ns::Weak<RetryRow> weak = row;
+    button->addTarget(
+        row.get(),
+        [weak](ui::Control&) {
+            auto r = weak.lock();
+            if (r && r->onRetry) r->onRetry();
+        },
+        ui::ControlEventTouchUpInside);
+    row->addSubview(button);
+    row->setHidden(true);
+    return row;
+}
+
+// The row among a form's controls; null while the form has not loaded its view.
+RetryRow* RetryRowOf(const ns::Ref<ui::View>& content) {
+    if (!content) return nullptr;
+    for (const auto& sub : content->subviews()) {
+        if (auto row = dynamic_cast<RetryRow*>(sub.get())) return row;
+    }
+    return nullptr;
+}
+
+void ShowRetryRow(const ns::Ref<ui::View>& content, bool shown) {
+    if (auto row = RetryRowOf(content)) row->setHidden(!shown);
+}
+
+}  // namespace
 
 // ---- WTVerifyCtrl -----------------------------------------------------------------------------------------
 
@@ -63,7 +116,13 @@
     messageTextView->setBackgroundColor(cg::kClear);
     messageTextView->setFont(cg::Font::withName("Arial", 16));
     contentView->addSubview(messageTextView);
-    // Added last so that it lies over the field and the button while a request is under way.
+    // Over the top of the message, so that it takes the tap. It shows only while the message is
+    // empty, so the two are never read through each other.
+    const cg::Rect message = messageTextView->frame();
+    contentView->addSubview(
+        RetryRow::create(cg::Rect(message.origin.x, message.origin.y, message.width(), 30), font));
+    // Added last so that it lies over the field, the button and the retry row while a request is
+    // under way.
     _WaitingView = WTWaitingView::create(bounds);
     contentView->addSubview(_WaitingView);
     setView(contentView);
@@ -192,14 +251,35 @@
     // through it.
     WTVerifyCtrl::viewWillAppear(animated);
     // Without the instructions the form stays: a number registered earlier can still be verified.
-    ask({.send = [] { return WTEngine().request13056(); },
-         .onReply =
-             [this](const WTOutcome&) {
-                 hideWaiting();
-                 messageTextView->setText(WTVerifyType3ViewController::InstructionText());
-             },
-         .onRefusal = [this](const WTOutcome&) { hideWaiting(); },
-         .onNoAnswer = [this] { hideWaiting(); }});
+    // The retry row then offers to ask for them again. Whether it shows is read from the message
+    // and not from the outcome: instructions of an earlier reply stay readable after a failure, an
+    // empty reply is as good as none, and a late reply takes the row down.
+    const auto settle = [this] {
+        hideWaiting();
+        if (messageTextView) ShowRetryRow(contentView, messageTextView->text().empty());
+    };
+    const auto askInstructions = [this, settle] {
+        ShowRetryRow(contentView, false);
+        const bool taken = ask({.send = [] { return WTEngine().request13056(); },
+                                .onReply =
+                                    [this, settle](const WTOutcome&) {
+                                        messageTextView->setText(WTVerifyType3ViewController::InstructionText());
+                                        settle();
+                                    },
+                                .onRefusal = [settle](const WTOutcome&) { settle(); },
+                                .onNoAnswer = settle});
+        // A request that was not taken has no outcome to wait for.
+        if (!taken) settle();
+    };
+    if (auto row = RetryRowOf(contentView)) {
+        // Set anew each time the form appears, which replaces the earlier function. The form is
+        // locked for the length of the call, as askInstructions uses it through this.
+        ns::Weak<WTVerifyType3Ctrl> weak = std::static_pointer_cast<WTVerifyType3Ctrl>(ns::self(this));
+        row->onRetry = [weak, askInstructions] {
+            if (auto s = weak.lock()) askInstructions();
+        };
+    }
+    askInstructions();
 }
 
 void WTVerifyType3Ctrl::onSubmitAction() {
@@ -270,7 +350,7 @@
     _ContentViewCtrl = controller;
     if (!controller) return;
     // Loads the view first, as the form's viewWillAppear may send a request whose reply writes
-    // into the controls.
+    // into the controls, and may set up the retry row that loadView has made.
     controller->view();
     controller->viewWillAppear(false);
     ContentView->addSubview(controller->viewRef());
